The code that builds the bowl, the torus and the tilted rings spells out the same round geometry several times. Carrying a point round the z axis is written in three places, the ring and the torus are one shape built by separate formulas, and the bowl repeats its shell formula for the inner wall. The bowl's profile also stores radius and height in the x and y of a 3D point with a dummy z. Please state each of these rules once and give profile points a fitting type. The generated points and quads, including their order, must stay the same.

The round objects here all rest on one small rule: take a radius and a height, and carry them about the z axis by an angle. Today that rule is written out in `addLathe`, again in the lambda of `addFacetedRing`, and a third time in the lambda of `torus`. Each copy has the form radius times cosine, radius times sine, height, so a reader has to compare them to find out that they agree.

The second repetition is the cross-section. `addFacetedRing` computes `radius + width * std::cos(facet)` and `depth * std::sin(facet)`, while `torus` computes `4.0 + 2.0 * std::cos(tube)` and `2.0 * std::sin(tube)`. These are the same formula with radius 4, width 2 and depth 2. The torus is therefore an untilted ring with 24 corners on its section instead of 4, but nothing in the code says so.

That also puts the callback of `addTorusGrid` in doubt. It is a template that accepts any surface, yet the two lambdas handed to it both describe a ring, and both begin by multiplying `u` and `v` by `2.0 * kPi`. The generality costs a template parameter and a convention about wrapping parameters, and it buys nothing that either lambda uses.

In `bowl` the outer and the inner shell use the same quarter ellipse. The inner one has `wall` subtracted from both half axes and runs backwards. The profile is a vector of `Point` with the radius in `x`, the height in `y` and a constant 0.0 in `z`, and a comment is needed to explain this. `addLathe` then reads `profile.front().y` and passes it as the z coordinate of a mesh point, which looks like a mistake until one has found that comment.

I want a `ProfilePoint` type with the members `radius` and `height`, and two small functions on it. `revolve` carries a profile point round the axis, and `onEllipse` gives a point of an elliptical section at a given distance from the axis. With those, `addLathe` says `profile.front().height` for the pole and `revolve(profile[k], ...)` for the rings, and the dummy coordinate disappears.

For the rings I merge `addTorusGrid` and `addFacetedRing` into one `addRing` that takes the number of sides as an argument. The alternative is to keep the template and only shorten the lambdas with the new functions. That would leave two almost identical lambdas and the indirection between them, so the duplication would be smaller but still present. One plain function with two optional tilt angles is easier to read, and the torus becomes a single call.

`tilt` contains a similar repetition on a smaller scale: the plane rotation appears once for y and z and once for x and y. I move it into `turn`, which rotates two coordinates in place. The point to watch is that the old value of the first coordinate is still needed for the second result, so `turn` holds the new first value in a local variable until the second has been computed. `tilt` already receives its point by value, so changing that copy affects no caller.

The results must not move, so I keep the arithmetic in its present order. The ring divides the index by the count first and then multiplies by `2.0 * kPi`, as `addTorusGrid` and its lambdas do together. The lathe multiplies first and then divides. These two orders can differ in the last bit, so I keep each where it is and do not force them into a shared angle function.

A concrete ring corner shows the equivalence. For the ring with radius 160, width 18 and depth 16, the first point has both angles at zero, and the present lambda gives (178, 0, 0). The next corner is a quarter turn along the section and gives (160, 0, 16), apart from a rounding residue in the cosine. Under the new code `onEllipse` returns the pairs 178 and 0, then 160 and 16, and `revolve` at angle zero places them at the same coordinates.

The torus now passes through `tilt` with both angles at zero, which it does not do today. The sine of zero is exactly 0 and the cosine exactly 1, so nonzero coordinates keep their value. Zero coordinates deserve a look, because a negative zero would show up if the value is printed as text. Exact zeros occur at the first step around, where y is 0, and at the first corner of the section, where z is 0. In `turn` they become 0 minus a signed zero whose sign cannot make the difference negative, or a sum in which one term is positive zero. Both stay positive zero, and the point at angles zero remains (6, 0, 0).

The bowl can be checked in the same way. At `k` equal to 8 of 16 the angle is an eighth of a turn, and the outer shell gives a radius of about 70.7107 and a height of about 43.8406. The inner shell, with 92 and 54 as half axes, gives about 65.0538 and 38.1838. The new `shellPoint` lambda computes `outerRadius - inset` and `outerDepth - inset`, so an inset of 0.0 leaves exactly 100 and 62, and an inset of `wall` gives exactly 92 and 54.

The lip is a half circle that moves towards negative height. I express it through `onEllipse` with `-wall / 2.0` as the depth, which is how the present expression groups its factors too. Halfway along, at `k` equal to 4 of 8, both versions give a radius of 96 and a height of -4. Since a negative depth is unusual, the comment on `onEllipse` has to say that it reverses the direction. The loop bounds stay as they are, because the end points of the lip already belong to the shells.

The winding must survive as well. The quads of `addTorusGrid` run (i, j), (i+1, j), (i+1, j+1), (i, j+1), and `addRing` keeps that order and the same index formula. At the outermost corner the step around the axis points along y and the step along the section along z, so their cross product points along x, away from the tube. That lets me replace the general remark about dP/du and dP/dv with a direct statement about the ring. In `addLathe` I touch only how the points are made, and leave its quads alone.

The useful check is to generate the three objects before and after and compare them byte for byte, since that pins coordinates, signs of zero, point order and winding at once. If a smaller test is wanted, it should pin the torus at its first point, (6, 0, 0), and at a quarter of its section, (4, 0, 2), the two poles of the bowl at heights 62 and 54, and one corner of a ring with both tilt angles set. The counts should be pinned too: 48 times 24 points for the torus, and four points per segment for each ring.

@@ -12,6 +12,11 @@
     double x, y, z;
 };
 
+// A point of a profile or cross-section that is turned about the z axis.
+struct ProfilePoint {
+    double radius, height;
+};
+
 struct Quad {
     int a, b, c, d;  // 0-based here, written 1-based
 };
@@ -29,6 +34,17 @@
 }
 double dot(Point u, Point v) {
     return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// The profile point carried round the z axis by `angle` (in radians).
+Point revolve(ProfilePoint p, double angle) {
+    return {p.radius * std::cos(angle), p.radius * std::sin(angle), p.height};
+}
+
+// The point at `angle` (in radians) on an ellipse with half axes `width` and `depth`, centred at
+// `radius` from the axis and at height 0. A negative depth reverses the direction of travel.
+ProfilePoint onEllipse(double radius, double width, double depth, double angle) {
+    return {radius + width * std::cos(angle), depth * std::sin(angle)};
 }
 
 // Six times the signed volume enclosed by the mesh, with each triangle's normal taken as the
@@ -49,37 +65,18 @@
     return sum;
 }
 
-// A closed grid surface: `rows` x `columns` points from `surface(u, v)` with u and v from 0 to 1
-// (both wrapping), added to `mesh`. The quads run (i, j), (i+1, j), (i+1, j+1), (i, j+1), whose
-// normal (C - B) x (A - B) is the direction of dP/du x dP/dv.
-template <typename Surface>
-void addTorusGrid(Mesh* mesh, int columns, int rows, Surface surface) {
-    const int base = int(mesh->points.size());
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
-            mesh->points.push_back(surface(double(i) / columns, double(j) / rows));
-    auto index = [&](int i, int j) { return base + (i % columns) * rows + (j % rows); };
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j)
-            mesh->quads.push_back(
-                {index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)});
-}
-
-// A surface of revolution about the z axis, from a profile that starts and ends on the axis:
-// profile point k is (radius, height). The two axis points are single poles, joined to their
-// neighbouring ring by quads that repeat the pole (their second triangle has no area).
-void addLathe(Mesh* mesh, const std::vector<Point>& profile, int columns) {
+// A surface of revolution about the z axis, from a profile that starts and ends on the axis.
+// The two axis points are single poles, joined to their neighbouring ring by quads that repeat
+// the pole (their second triangle has no area).
+void addLathe(Mesh* mesh, const std::vector<ProfilePoint>& profile, int columns) {
     const int base = int(mesh->points.size());
     const int rings = int(profile.size()) - 2;  // rings off the axis
-    mesh->points.push_back({0.0, 0.0, profile.front().y});
+    mesh->points.push_back({0.0, 0.0, profile.front().height});
     for (int k = 1; k <= rings; ++k)
-        for (int i = 0; i < columns; ++i) {
-            const double angle = 2.0 * kPi * i / columns;
-            mesh->points.push_back(
-                {profile[k].x * std::cos(angle), profile[k].x * std::sin(angle), profile[k].y});
-        }
+        for (int i = 0; i < columns; ++i)
+            mesh->points.push_back(revolve(profile[k], 2.0 * kPi * i / columns));
     const int lastPole = int(mesh->points.size());
-    mesh->points.push_back({0.0, 0.0, profile.back().y});
+    mesh->points.push_back({0.0, 0.0, profile.back().height});
     auto ring = [&](int k, int i) { return base + 1 + (k - 1) * columns + (i % columns); };
     // The profile runs from the outer pole over the rim to the inner pole; with the corners
     // taken against the turn about z, (C - B) x (A - B) points away from the material.
@@ -132,25 +129,39 @@
     mesh->quads.insert(mesh->quads.end(), quads.begin(), quads.end());
 }
 
+// Turns the coordinate pair (a, b) in its plane by `angle` (in radians), from a towards b.
+void turn(double* a, double* b, double angle) {
+    const double turnedA = *a * std::cos(angle) - *b * std::sin(angle);
+    *b = *a * std::sin(angle) + *b * std::cos(angle);
+    *a = turnedA;
+}
+
 // Turns a point about the x axis, then about the z axis (angles in radians).
 Point tilt(Point p, double aboutX, double aboutZ) {
-    const Point q = {p.x, p.y * std::cos(aboutX) - p.z * std::sin(aboutX),
-                     p.y * std::sin(aboutX) + p.z * std::cos(aboutX)};
-    return {q.x * std::cos(aboutZ) - q.y * std::sin(aboutZ),
-            q.x * std::sin(aboutZ) + q.y * std::cos(aboutZ), q.z};
-}
-
-// A ring of diamond cross-section (four facets) about the z axis, then tilted.
-void addFacetedRing(Mesh* mesh, int segments, double radius, double width, double depth,
-                    double aboutX, double aboutZ) {
-    addTorusGrid(mesh, segments, 4, [&](double u, double v) {
-        const double around = 2.0 * kPi * u;
-        const double facet = 2.0 * kPi * v;
-        // Corners of the diamond: outside, top, inside, bottom.
-        const double r = radius + width * std::cos(facet);
-        const double h = depth * std::sin(facet);
-        return tilt({r * std::cos(around), r * std::sin(around), h}, aboutX, aboutZ);
-    });
+    turn(&p.y, &p.z, aboutX);
+    turn(&p.x, &p.y, aboutZ);
+    return p;
+}
+
+// A closed ring about the z axis, then tilted: `segments` steps around the axis, each with
+// `sides` corners on an elliptical cross-section, starting at the outside and going over the top.
+// The quads run (i, j), (i+1, j), (i+1, j+1), (i, j+1), whose normal (C - B) x (A - B) points
+// out of the tube.
+void addRing(Mesh* mesh, int segments, int sides, double radius, double width, double depth,
+             double aboutX = 0.0, double aboutZ = 0.0) {
+    const int base = int(mesh->points.size());
+    for (int i = 0; i < segments; ++i)
+        for (int j = 0; j < sides; ++j) {
+            const double around = 2.0 * kPi * (double(i) / segments);
+            const double facet = 2.0 * kPi * (double(j) / sides);
+            const Point upright = revolve(onEllipse(radius, width, depth, facet), around);
+            mesh->points.push_back(tilt(upright, aboutX, aboutZ));
+        }
+    auto index = [&](int i, int j) { return base + (i % segments) * sides + (j % sides); };
+    for (int i = 0; i < segments; ++i)
+        for (int j = 0; j < sides; ++j)
+            mesh->quads.push_back(
+                {index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)});
 }
 
 // The flat shading object: a faceted ball held in three faceted rings, like an armillary
@@ -158,9 +169,10 @@
 Mesh armillarySphere() {
     Mesh mesh;
     addQuadSphere(&mesh, 3, 100.0);
-    addFacetedRing(&mesh, 20, 160.0, 18.0, 16.0, 0.0, 0.0);
-    addFacetedRing(&mesh, 24, 196.0, 18.0, 16.0, kPi / 2.0, 0.0);
-    addFacetedRing(&mesh, 28, 232.0, 18.0, 16.0, kPi / 2.0, kPi / 2.0);
+    // Four sides give each ring a diamond cross-section.
+    addRing(&mesh, 20, 4, 160.0, 18.0, 16.0);
+    addRing(&mesh, 24, 4, 196.0, 18.0, 16.0, kPi / 2.0);
+    addRing(&mesh, 28, 4, 232.0, 18.0, 16.0, kPi / 2.0, kPi / 2.0);
     return mesh;
 }
 
@@ -168,26 +180,22 @@
 // opening towards -z. Units: the bowl is 200 across.
 Mesh bowl() {
     const double outerRadius = 100.0, outerDepth = 62.0, wall = 8.0;
-    std::vector<Point> profile;  // (radius, height) in x and y
+    std::vector<ProfilePoint> profile;
     const int shell = 16, lip = 8;
+    // Point k of the shell lying `inset` inside the outer one, from its pole (0) to its rim.
+    auto shellPoint = [&](double inset, int k) {
+        const double phi = kPi / 2.0 * k / shell;
+        return ProfilePoint{(outerRadius - inset) * std::sin(phi),
+                            (outerDepth - inset) * std::cos(phi)};
+    };
     // Outer shell from the bottom pole (height +outerDepth) to the rim (height 0).
-    for (int k = 0; k <= shell; ++k) {
-        const double phi = kPi / 2.0 * k / shell;
-        profile.push_back({outerRadius * std::sin(phi), outerDepth * std::cos(phi), 0.0});
-    }
+    for (int k = 0; k <= shell; ++k) profile.push_back(shellPoint(0.0, k));
     // The lip: half a circle over the rim from the outer to the inner wall.
     const double lipCentre = outerRadius - wall / 2.0;
-    for (int k = 1; k < lip; ++k) {
-        const double phi = kPi * k / lip;
-        profile.push_back(
-            {lipCentre + wall / 2.0 * std::cos(phi), -wall / 2.0 * std::sin(phi), 0.0});
-    }
+    for (int k = 1; k < lip; ++k)
+        profile.push_back(onEllipse(lipCentre, wall / 2.0, -wall / 2.0, kPi * k / lip));
     // Inner shell back down to the inner pole.
-    for (int k = shell; k >= 0; --k) {
-        const double phi = kPi / 2.0 * k / shell;
-        profile.push_back(
-            {(outerRadius - wall) * std::sin(phi), (outerDepth - wall) * std::cos(phi), 0.0});
-    }
+    for (int k = shell; k >= 0; --k) profile.push_back(shellPoint(wall, k));
     Mesh mesh;
     addLathe(&mesh, profile, 48);
     return mesh;
@@ -196,11 +204,7 @@
 // The torus with radii 4 and 2 about the z axis.
 Mesh torus() {
     Mesh mesh;
-    addTorusGrid(&mesh, 48, 24, [](double u, double v) {
-        const double around = 2.0 * kPi * u, tube = 2.0 * kPi * v;
-        const double r = 4.0 + 2.0 * std::cos(tube);
-        return Point{r * std::cos(around), r * std::sin(around), 2.0 * std::sin(tube)};
-    });
+    addRing(&mesh, 48, 24, 4.0, 2.0, 2.0);
     return mesh;
 }
 
